Some playback messages carry the important detail in the middle: "A … plugin is required to play this stream, but not installed", "No decoder available for type '…'" and "No URI handler implemented for "…"". Today these count as unknown, so the user gets a general German sentence with the English text in parentheses. Please translate these three into German sentences that still name the missing plugin, the data type or the protocol, because that name tells the user what to install. Messages that are already translated must keep their present wording.

bekannterMedienfehler walks through BEKANNT in order and returns the German text of the first entry whose English text starts the message. If no entry fits, it returns std::nullopt. This works well for a constant sentence followed by a path or an element name, because starts_with ignores whatever comes after the sentence. Each entry is a pair of constant texts, so neither side has room for a part that varies.

That is a poor fit for the message about a missing plugin. Its only constant beginning is "A ", and an entry with that text would catch any sentence that starts with the article. The messages about a missing decoder and a missing URI handler do have a usable constant beginning, but a plain pair would translate them without the data type or the protocol. These are the parts a user needs in order to find the right package, so I want to keep them in the German sentence.

I therefore describe such a message by four texts: the constant English text before the name, the constant English text after it, and the German text on either side. A separate small table holds the three patterns, and one helper goes through it. Widening BEKANNT itself to four columns would leave most of its rows with empty fields. A regular expression would be heavier than two constant texts around one name. The helper runs only where the function returns std::nullopt today, so every message that BEKANNT recognises gets exactly the text it gets now.

Take "A H.264 decoder plugin is required to play this stream, but not installed." as input. Under the present lines no entry starts this message, so the result is std::nullopt, and medienfehler yields "Die Wiedergabe meldet einen Fehler (…)." with the whole English sentence in the parentheses. Under the new lines the helper removes "A ", finds the constant second part and takes "H.264 decoder" as the name. The result is "Zum Abspielen fehlt das Modul „H.264 decoder“." In the same way, a message that says no URI handler is implemented for "rtsp" becomes "Das Protokoll „rtsp“ wird nicht unterstützt."

The name may contain spaces, as this example shows, so I do not restrict it to a single word. I search for the second constant text with find instead of demanding that the message ends with it. A final full stop or an appended detail therefore does no harm, which matches how the existing table treats trailing text. Two cases must not match: a message that lacks the second constant text, for example because it breaks off before the closing quotation mark, and a message whose name is empty. A German sentence with nothing between the quotation marks would be worse than the English text, so both cases still end in std::nullopt and are treated as unknown.

No signature changes, and the callers need no adjustment. The player stores the result of medienfehler as its error text and simply gets the better sentence. bildfehler uses the same lookup, so it would translate these three kinds of message as well. The picture reader probably never produces them, and a German text would suit the sentence built around it anyway. The comment at the top of the file speaks only of looking up the start of a message in a table, so it has to mention the patterns too.

A test should pin down one message per pattern with its complete German sentence, including a plugin name that contains a space. It should also cover an appended detail after the second constant text, an empty name and a missing closing quotation mark, where the last two must still be treated as unknown. Finally, one text from BEKANNT with a trailing detail should show that the first table keeps its priority and its wording.

@@ -1,6 +1,7 @@
 /*
  * Translates the English failure messages of the media player and the picture reader into German.
- * It looks up the start of each message in a fixed table of known texts. medienfehler always
+ * It looks up the start of each message in a fixed table of known texts, then tries a few patterns
+ * for messages that name a plugin, data type or protocol in their middle. medienfehler always
  * yields German, wrapping an unknown text in a general sentence. bildfehler passes an unknown text
  * through unchanged, so the caller can build its own sentence around it.
  */
@@ -11,6 +12,15 @@
 
 namespace zor {
 namespace {
+
+// A message with a varying name between two constant texts. The German sentence takes over the
+// name between davor and danach.
+struct Muster {
+    std::string_view anfang;
+    std::string_view ende;
+    std::string_view davor;
+    std::string_view danach;
+};
 
 // GStreamer's messages as the player passes them on, and Qt's picture reader's.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> BEKANNT{{
@@ -34,6 +44,28 @@
     {"File not found", "Die Datei wurde nicht gefunden."},
 }};
 
+// GStreamer's messages whose name tells the user what is missing.
+constexpr std::array<Muster, 3> MUSTER{{
+    {"A ", " plugin is required to play this stream, but not installed", "Zum Abspielen fehlt das Modul „", "“."},
+    {"No decoder available for type '", "'", "Für Daten der Art „", "“ fehlt ein Decoder."},
+    {"No URI handler implemented for \"", "\"", "Das Protokoll „", "“ wird nicht unterstützt."},
+}};
+
+std::optional<std::string> musterfehler(std::string_view englisch) {
+    for (const auto& m : MUSTER) {
+        if (!englisch.starts_with(m.anfang)) continue;
+        const auto rest = englisch.substr(m.anfang.size());
+        const auto laenge = rest.find(m.ende);
+        // Without a name the German sentence would say nothing, so the message stays unknown.
+        if (laenge == std::string_view::npos || laenge == 0) continue;
+        std::string deutsch(m.davor);
+        deutsch += rest.substr(0, laenge);
+        deutsch += m.danach;
+        return deutsch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bekannterMedienfehler(std::string_view englisch) {
@@ -41,7 +73,8 @@
     // details such as a path or element name therefore do not block a match.
     for (const auto& [original, deutsch] : BEKANNT)
         if (englisch.starts_with(original)) return std::string(deutsch);
-    return std::nullopt;
+    // Only a message that no fixed text starts is compared with the patterns.
+    return musterfehler(englisch);
 }
 
 std::string medienfehler(std::string_view englisch) {
